When QX.CFG is shorter than a full record, some settings come out wrong. If the file ends inside a setting that is only carried along, such as a port address or the network type, the result is half the file's bytes and half the default. If it ends inside one of the four fail messages, all four are reset, even those the file holds completely.

The setting the file cuts should take its whole default, and every setting before it should keep the file's value. The build should also fail when part of the record has no described setting.

loadConfig lays the bytes of the file over a default record. When fewer bytes than a whole record arrive, it walks fieldTable and calls resetField on each entry that starts before `got` and ends after it. That makes the field table the only source of knowledge about where one setting stops and the next begins. A setting without an entry cannot be repaired, because the loop never learns that it exists.

The table leaves out several settings on purpose. Its comment says that block 1, the reserved areas and the fields that are only carried along are not checked. That is reasonable for validation, since there is nothing to check in them. It is wrong for the short-file repair, which needs the extent of each setting whether or not its value has rules. networkType, portAddress, portIrq, biosVideo and the reserved 16-bit values all fall into this hole.

A port address shows the effect. The port block starts at byte 191 and portAddress at byte 16 of that block, so the first address occupies bytes 207 and 208 of the record. Take a file of 208 bytes whose first address was 0x2E8. The file supplies the low byte 0xE8, and the default 0x3F8 supplies the high byte 0x03. The loaded value is 0x3E8, which is neither what the user had nor the default, yet looks like a perfectly ordinary port address. With the address described in the table, the same file gives 0x3F8.

The fail messages have the opposite problem. failMsg has one entry for all four texts, with kind kRaw, and the four 61-byte texts are appended separately for validation. The array starts at byte 1957 and spans 244 bytes. A file of 2028 bytes holds the first message whole and ten bytes of the second. The entry for the array counts as cut, so today all four messages go back to their defaults, and a first message of "LINE BUSY" that the file holds in full is thrown away. Described as four settings, only the second one, at bytes 2018 to 2078, is cut, and the first stays "LINE BUSY".

Both faults have one cause: the table is a list of things to validate, while the repair needs a partition of the record. So I want the table to describe every byte exactly once, in file order. Then the cut position falls either between two settings or inside exactly one, and the repair becomes a matter of finding that one. The smaller remedy would be to append the missing members to the present vector and leave it there. That cures today's cases, but it relies on somebody remembering the same rule when the record next changes.

The table can be a constant expression, because offsets, sizes, kinds and bounds are all known to the compiler. I therefore build it as a std::array instead of a std::vector filled on first use, and a static_assert walks it and requires each setting to start where the previous one ends, up to sizeof(ConfigRecord). A gap, an overlap or an entry out of order then stops the build. The entries written out in the initializer list already follow the record's order, so all but failMsg can stay as they are, and the missing ones have to go in at their places.

Once the member's type is available to the entry, it is worth using it for more than its size. Today a kFlag on a text member compiles, and fieldSound would read its first two bytes as a number. I check the kind against the type: flags and ranges need an i16, the speed an i32, names and texts an array of char. Bounds are accepted only for kRange and must be in ascending order. These are static_asserts, so they cost nothing at run time and do not depend on exceptions.

Arrays need one rule. An array of char or of bytes is one entry, while any other array holds one setting per element. That makes portAddress and portIrq eight settings each and failMsg four, without the hand-written 61 and 4. The protocol records get the same treatment: one short list of ProtocolDef members by name, repeated for as many records as protocols has. The loop that reaches five texts by multiplying 61 from autoReceive disappears, and hotkey gets its place.

Areas made of single bytes need care. Block 1, the reserved byte areas and hotkey cannot be cut inside a value, because the file always ends between two bytes. If such an area had the same kind as a port address, a file ending inside it would lose the bytes it does hold, which today are kept. So I give them a kind of their own, kBytes, which validation accepts unconditionally and the repair leaves alone. kRaw keeps its meaning for a single value that may hold anything, such as networkType or configMagic.

The conversion of the older layout has to keep its condition. A marker that is missing only because the file ends before it must not count as the older layout, so convertOlderLayout still runs only when `got` reaches the end of configMagic. If the file ends inside the marker, the marker takes its default. If it ends inside modemInit with a foreign marker, modemInit is reset first and then filled from legacyInit, in the same order as now. I move this step into one helper together with the cut setting, since both answer the question of how to complete a short record, and loadConfig then reads more simply.

validateConfig must return the same number for the same record. The new entries are all of kinds that fieldSound always accepts, so they can never add to the count, and the kRaw entry for the whole failMsg never contributed to it either. The four fail messages are still judged one by one. This matters to the start-up notices and also to the seamless restart code, which calls validateConfig on cfg directly. A setting reset because of the cut holds its default by the time validation runs, so it is not reported as out of range.

What a user can notice is limited to files shorter than the record. The notice about the length keeps its text, and a complete file takes the other branch, which goes straight to convertOlderLayout. The return value of loadConfig is not involved, which suits the fuzz target that aborts on anything but 0. Nothing about the layout of the saved file moves, because the table only describes the record and does not define it.

Tests should pin down the two examples: 208 bytes with a first address of 0x2E8 must load as 0x3F8, and 2028 bytes must keep the first fail message while the second takes its default. A file ending at byte 209 is the useful neighbour, because the address is then whole and must stay 0x2E8. A file ending inside reserved1 should keep the bytes it holds. The coverage of the record needs no run-time test, since a table with a hole does not compile.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and saves the configuration record as a flat byte image of seven blocks. Loading
- * lays the file's bytes over a default record that setDefaults builds once. It then resets fields
- * cut by a short file and converts a record without the current marker from the older layout.
+ * lays the file's bytes over a default record that setDefaults builds once. It then resets the
+ * setting cut by a short file and converts a record without the current marker from the older
+ * layout. The field table describes every byte of the record, which the compiler checks.
  * validateConfig then puts every unsound field of the field table back to its default before the
  * result becomes cfg. Notices from the last load are kept for loadNotices, and bytes beyond the
  * record stay in gTail and are written back after the blocks on save.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/files.h"
@@ -67,30 +69,107 @@
   kSpeed,  // int32 above 0
   kName,   // text with its NUL and no control character (file names, the pipe address)
   kText,   // text with its NUL
-  kRaw,    // anything (stored only)
+  kRaw,    // anything (stored only), but one value: a short file may cut it
+  kBytes,  // single bytes (stored only): a short file can only end between two of them
 };
 
-// offset and size locate the field's bytes within the whole ConfigRecord, not within its block; lo
-// and hi matter only for kRange.
+// offset and size locate one setting's bytes within the whole ConfigRecord, not within its block
+// (within ProtocolDef for the entries of a protocol record). count is how many such settings
+// follow one another, always 1 in the finished table; lo and hi matter only for kRange.
 struct Field {
-  std::size_t offset, size;
-  Kind kind;
+  std::size_t offset = 0, size = 0, count = 1;
+  Kind kind = Kind::kRaw;
   int lo = 0, hi = 0;
 };
 
+// The type of one setting of a member. An array of characters or bytes is a single entry; any
+// other array holds one setting per element (the port addresses, the fail messages).
+template <typename M>
+struct SettingOf {
+  using Type = M;
+};
+template <typename E, std::size_t N>
+struct SettingOf<E[N]> {
+  static constexpr bool kSingle = std::is_same_v<E, char> || std::is_same_v<E, std::uint8_t>;
+  using Type = std::conditional_t<kSingle, E[N], E>;
+};
+
+// Whether a setting of type S can hold what the kind stands for.
+template <typename S>
+constexpr bool kindSuits(Kind kind) {
+  using Element = std::remove_extent_t<S>;
+  switch (kind) {
+    case Kind::kFlag:
+    case Kind::kRange:
+      return std::is_same_v<S, i16>;
+    case Kind::kSpeed:
+      return std::is_same_v<S, i32>;
+    case Kind::kName:
+    case Kind::kText:
+      return std::is_array_v<S> && std::is_same_v<Element, char>;
+    case Kind::kRaw:
+      return !std::is_same_v<Element, std::uint8_t>;
+    case Kind::kBytes:
+      // Block 1 consists of single bytes throughout.
+      return std::is_same_v<Element, std::uint8_t> || std::is_same_v<S, ScreenInfo>;
+  }
+  return false;
+}
+
+// The entry of a member of type M at offset; a kind or bounds that do not fit stop the build.
+template <typename M, Kind kKind, int kLo = 0, int kHi = 0>
+constexpr Field makeField(std::size_t offset) {
+  using Setting = typename SettingOf<M>::Type;
+  static_assert(kindSuits<Setting>(kKind), "the kind does not suit the member's type");
+  static_assert(kKind == Kind::kRange ? kLo < kHi : (kLo == 0 && kHi == 0),
+                "bounds belong to kRange, the lower one first");
+  return {offset, sizeof(Setting), sizeof(M) / sizeof(Setting), kKind, kLo, kHi};
+}
+
+// How many settings the entries stand for.
+template <std::size_t N>
+constexpr std::size_t settingCount(const Field (&entries)[N]) {
+  std::size_t n = 0;
+  for (const Field& e : entries) n += e.count;
+  return n;
+}
+
+// Stores the settings of the entries in out from index n on, their offsets moved by base, and
+// returns the index after the last one.
+template <std::size_t T, std::size_t N>
+constexpr std::size_t addSettings(std::array<Field, T>& out, std::size_t n,
+                                  const Field (&entries)[N], std::size_t base) {
+  for (const Field& e : entries)
+    for (std::size_t i = 0; i < e.count; ++i)
+      out[n++] = Field{base + e.offset + i * e.size, e.size, 1, e.kind, e.lo, e.hi};
+  return n;
+}
+
+// Whether the settings run through the whole record, each starting where the one before it ends.
+template <std::size_t T>
+constexpr bool coversRecord(const std::array<Field, T>& settings) {
+  std::size_t at = 0;
+  for (const Field& f : settings) {
+    if (f.offset != at) return false;
+    at += f.size;
+  }
+  return at == sizeof(ConfigRecord);
+}
+
 // Builds a Field from a member path, so each table entry follows the record's layout: if a
 // member's type or position changes, its entry changes with it.
-#define QX_FIELD(member, ...)                                                 \
-  Field {                                                                     \
-    offsetof(ConfigRecord, member), sizeof(ConfigRecord::member), __VA_ARGS__ \
-  }
-
-// Every field of blocks 2 to 6 with what it may hold; block 1, the reserved areas and the
-// fields that are only carried along are not checked. The protocol records follow in code.
-const std::vector<Field>& fieldTable() {
-  static const std::vector<Field> table = [] {
+#define QX_FIELD_OF(Record, member, ...) \
+  makeField<decltype(Record::member), __VA_ARGS__>(offsetof(Record, member))
+#define QX_FIELD(member, ...) QX_FIELD_OF(ConfigRecord, member, __VA_ARGS__)
+
+// Every setting of the record in file order with what it may hold. Block 1, the reserved areas
+// and the fields that are only carried along may hold anything; they are here so that a short
+// file is known to end inside or between them. A member without an entry stops the build.
+const auto& fieldTable() {
+  static constexpr auto table = [] {
     constexpr int kShortMax = 32767;
-    std::vector<Field> t = {
+    constexpr Field entries[] = {
+        QX_FIELD(screenInfo, Kind::kBytes),
         QX_FIELD(colours.termFg, Kind::kRange, 0, 15),
         QX_FIELD(colours.termBg, Kind::kRange, 0, 15),
         QX_FIELD(colours.termMsgFg, Kind::kRange, 0, 15),
@@ -101,8 +180,10 @@
         QX_FIELD(colours.menuBorderBg, Kind::kRange, 0, 15),
         QX_FIELD(colours.menuBarFg, Kind::kRange, 0, 15),
         QX_FIELD(colours.menuBarBg, Kind::kRange, 0, 15),
+        QX_FIELD(colours.reserved1, Kind::kBytes),
         QX_FIELD(colours.statusFg, Kind::kRange, 0, 15),
         QX_FIELD(colours.statusBg, Kind::kRange, 0, 15),
+        QX_FIELD(colours.reserved2, Kind::kBytes),
         QX_FIELD(screen.screenRows, Kind::kRange, 0, 50),
         QX_FIELD(screen.statusClock, Kind::kFlag),
         QX_FIELD(screen.statusOnline, Kind::kFlag),
@@ -111,11 +192,14 @@
         QX_FIELD(screen.extendedRows, Kind::kRange, 0, 50),
         QX_FIELD(screen.statusLine, Kind::kFlag),
         QX_FIELD(port.port, Kind::kRange, 1, 9),
+        QX_FIELD(port.networkType, Kind::kRaw),
         QX_FIELD(port.speed, Kind::kSpeed),
         QX_FIELD(port.lockedPort, Kind::kFlag),
         QX_FIELD(port.dataBits, Kind::kRange, 7, 8),
         QX_FIELD(port.parity, Kind::kRange, 0, 2),
         QX_FIELD(port.stopBits, Kind::kRange, 1, 2),
+        QX_FIELD(port.portAddress, Kind::kRaw),  // eight addresses, each a setting of its own
+        QX_FIELD(port.portIrq, Kind::kRaw),      // and their eight interrupts
         QX_FIELD(port.rtsCts, Kind::kFlag),
         QX_FIELD(port.pipeName, Kind::kName),
         QX_FIELD(files.editor, Kind::kName),
@@ -135,15 +219,19 @@
         QX_FIELD(files.echo, Kind::kFlag),
         QX_FIELD(files.lineFeeds, Kind::kFlag),
         QX_FIELD(files.xonXoff, Kind::kFlag),
+        QX_FIELD(files.biosVideo, Kind::kRaw),
         QX_FIELD(files.scrollBack, Kind::kFlag),
         QX_FIELD(files.connectTimeout, Kind::kRange, 0, kShortMax),
         QX_FIELD(files.redialWait, Kind::kRange, 0, kShortMax),
+        QX_FIELD(files.reserved750, Kind::kRaw),
         QX_FIELD(files.doorway, Kind::kFlag),
         QX_FIELD(files.lastProtocol, Kind::kRange, 1, 20),
         QX_FIELD(files.underlineCursor, Kind::kFlag),
         QX_FIELD(files.bsIsDel, Kind::kFlag),
+        QX_FIELD(files.reserved760, Kind::kRaw),
         QX_FIELD(files.quoteString, Kind::kText),
         QX_FIELD(files.ignoreCarrier, Kind::kFlag),
+        QX_FIELD(files.reserved775, Kind::kRaw),
         QX_FIELD(files.dialerOnStartup, Kind::kFlag),
         QX_FIELD(files.music, Kind::kFlag),
         QX_FIELD(files.connectPopup, Kind::kFlag),
@@ -164,35 +252,42 @@
         QX_FIELD(files.asciiCrToCrLf, Kind::kFlag),
         QX_FIELD(files.asciiLfToCrLf, Kind::kFlag),
         QX_FIELD(files.asciiExpandBlank, Kind::kFlag),
+        QX_FIELD(files.reserved841, Kind::kBytes),
         QX_FIELD(modem.legacyInit, Kind::kText),
         QX_FIELD(modem.dialPrefix, Kind::kText),
         QX_FIELD(modem.dialSuffix, Kind::kText),
         QX_FIELD(modem.hangupCmd, Kind::kText),
         QX_FIELD(modem.connectMsg, Kind::kText),
-        QX_FIELD(modem.failMsg, Kind::kRaw),  // four texts, checked one by one below
+        QX_FIELD(modem.failMsg, Kind::kText),  // four texts, each needing its own NUL
         QX_FIELD(modem.errorMsg, Kind::kText),
         QX_FIELD(modem.configMagic, Kind::kRaw),
         QX_FIELD(modem.modemInit, Kind::kText),
     };
-    // The four fail messages are checked as separate 61-byte texts, each needing its own NUL,
-    // while the table entry for the whole array only carries it.
-    for (std::size_t i = 0; i < 4; ++i)
-      t.push_back({offsetof(ConfigRecord, modem.failMsg) + i * 61, 61, Kind::kText});
-    // Each of the 20 protocol records adds its name as text, promptFilename as a two-byte flag,
-    // and five consecutive 61-byte texts starting at autoReceive.
-    for (std::size_t i = 0; i < 20; ++i) {
-      std::size_t at = offsetof(ConfigRecord, protocols) + i * sizeof(ProtocolDef);
-      t.push_back({at + offsetof(ProtocolDef, name), sizeof(ProtocolDef::name), Kind::kText});
-      t.push_back({at + offsetof(ProtocolDef, promptFilename), 2, Kind::kFlag});
-      for (std::size_t f = 0; f < 5; ++f)
-        t.push_back({at + offsetof(ProtocolDef, autoReceive) + f * 61, 61, Kind::kText});
-    }
-    return t;
+    // One protocol record, repeated below for every slot of the protocol table.
+    constexpr Field protocolEntries[] = {
+        QX_FIELD_OF(ProtocolDef, name, Kind::kText),
+        QX_FIELD_OF(ProtocolDef, hotkey, Kind::kBytes),
+        QX_FIELD_OF(ProtocolDef, promptFilename, Kind::kFlag),
+        QX_FIELD_OF(ProtocolDef, autoReceive, Kind::kText),
+        QX_FIELD_OF(ProtocolDef, receiveCmd1, Kind::kText),
+        QX_FIELD_OF(ProtocolDef, receiveCmd2, Kind::kText),
+        QX_FIELD_OF(ProtocolDef, sendCmd1, Kind::kText),
+        QX_FIELD_OF(ProtocolDef, sendCmd2, Kind::kText),
+    };
+    constexpr std::size_t kProtocols = std::extent_v<decltype(ConfigRecord::protocols)>;
+    std::array<Field, settingCount(entries) + kProtocols * settingCount(protocolEntries)> all{};
+    std::size_t n = addSettings(all, 0, entries, 0);
+    for (std::size_t i = 0; i < kProtocols; ++i)
+      n = addSettings(all, n, protocolEntries,
+                      offsetof(ConfigRecord, protocols) + i * sizeof(ProtocolDef));
+    return all;
   }();
+  static_assert(coversRecord(table), "the field table must describe each byte of the record once");
   return table;
 }
 
 #undef QX_FIELD
+#undef QX_FIELD_OF
 
 bool fieldSound(const unsigned char* p, const Field& f) {
   switch (f.kind) {
@@ -220,6 +315,7 @@
       return true;
     }
     case Kind::kRaw:
+    case Kind::kBytes:
       return true;
   }
   return true;
@@ -252,6 +348,25 @@
   if (std::strncmp(r.modem.configMagic, kConfigMagic, sizeof r.modem.configMagic) == 0) return;
   setFieldText(r.modem.configMagic, kConfigMagic);
   setFieldText(r.modem.modemInit, fieldText(r.modem.legacyInit));
+}
+
+// Completes a record whose first got bytes came from a short file and whose other bytes are the
+// defaults.
+void completeShortRecord(ConfigRecord& r, std::size_t got) {
+  // The table has no gaps, so the first setting that ends beyond the file is the only one the
+  // file can have cut. Example: with 208 bytes read, the port address at offset 207 has one byte
+  // from the file and one from the defaults, so it is reset as a whole; the settings before it
+  // keep the file's values and those after it already hold defaults.
+  for (const Field& f : fieldTable()) {
+    if (f.offset + f.size <= got) continue;
+    // Single bytes are never cut: those the file holds are kept.
+    if (f.offset < got && f.kind != Kind::kBytes) resetField(r, f);
+    break;
+  }
+  // Without its marker the file reads as the older layout, unless the marker is missing
+  // only because the file ends before it.
+  if (got >= offsetof(ConfigRecord, modem.configMagic) + sizeof r.modem.configMagic)
+    convertOlderLayout(r);
 }
 
 // The colours of one scheme, in the order of the scheme table.
@@ -315,16 +430,8 @@
   // Notices are rebuilt on every load that opens the file, so loadNotices reports only the latest
   // one.
   gNotices.clear();
-  // Example: with 100 bytes read, a 4-byte field at offset 98 has two bytes from the file and two
-  // from the defaults, so it is reset as a whole; fields at 100 or later already hold defaults.
   if (got < sizeof r) {
-    // A field cut by the end of the file takes its default as a whole.
-    for (const Field& f : fieldTable())
-      if (f.offset < got && f.offset + f.size > got) resetField(r, f);
-    // Without its marker the file reads as the older layout, unless the marker is missing
-    // only because the file ends before it.
-    if (got >= offsetof(ConfigRecord, modem.configMagic) + sizeof r.modem.configMagic)
-      convertOlderLayout(r);
+    completeShortRecord(r, got);
     gNotices.push_back("QX.CFG is " + std::to_string(got) + " bytes long instead of " +
                        std::to_string(sizeof r) +
                        ": the settings it lacks take their first-run values");
